When a row of a grid file leaves values out, through a null value such as the empty cell in "0.5,,0.7" or through a slash that ends the row early, the cells stay 0.0 and the run says nothing. A 0.0 that nobody wrote then looks like data. Once the file is read, please warn on the console with the total number of values left out. For each affected attribute, also say how many values and rows are concerned, and where the first such row stands, down to its columns. The values stored must stay as they are today.

The reader already counts two kinds of doubtful lines and warns about them after the last attribute: lines holding values beyond their row, and lines with a number that has a decimal comma or a thousands separator. A third kind passes in silence. When a row contains a null value or ends in a slash, `read_list` succeeds, the targets it skips keep what they held, and the loop goes on to the next row.

What those cells held is 0.0, because `VAL` is allocated just before its rows are read and the array type zero-fills on allocation. The result is a grid with zeros that no one wrote. For an attribute where zero is a legitimate value, nothing downstream can tell the difference. That is the gap I want to close.

Refusing such rows would be wrong. The declared behaviour of `LOADATTRIBUTEDATA` is that values left out by a slash or a null value stay 0.0, and `LeftOut::Refused` would turn files that load today into stops. So the values stay as they are, and the change is only that the run reports them, in the same way as it reports the other two kinds.

Detecting that something was left out is easy: `ListReadError::left_out` says so after a successful read. It does not say which targets or how many, and a warning without those is hard to act on. Someone who opens a grid of several hundred columns needs the line and the column, not just the news that a zero is suspect.

`values_left_out` in the free-form read header answers that question for one text. However, a row may run over several lines, and the unit only offers the text of the record read last. Using that function would give correct columns for rows on one line and wrong ones for wrapped rows, unless I gathered the lines some other way. I prefer a method that does not depend on how the row is laid out.

The cells themselves can tell. Before the read I put a mark in every cell of the row, and whatever still holds the mark afterwards was not given a value. The mark must be something no read can produce, and positive infinity qualifies: a float target refuses a number beyond the largest float, and words such as "Inf" are refused unless a read asks for them, which `Io::read_list` has no parameter to do. I choose it over NaN because a plain comparison finds it.

The mark must never escape into the grid. `read_row` therefore clears it before returning, putting 0.0 back in each marked cell. It does this whenever `left_out` is set, and also whenever the status is not `kReadOk`. The second case leads to a stop, but the header outlives the exception, and its cells should not hold infinities where they held zeros before. When a read succeeds with nothing left out, every cell has been overwritten and no scan is needed.

Take a grid of 4 columns and 3 rows whose second row is `1.5 2.5 /`. Today the cells become 1.5, 2.5, 0.0 and 0.0, and the console shows nothing about it. With the change the four cells are the same, the total in the warning is 2, and the line for the attribute says 2 of 12 values in 1 of 3 rows, with the first at row 2, columns 3 to 4.

A second row of `0.5,,0.7 0.8` behaves alike. The two adjacent commas enclose a null value, so the cells are 0.5, 0.0, 0.7 and 0.8 both before and after. The new line names column 2 alone. If a row has several separate gaps, I show the first run of columns and the number of further cells, because a full list could fill the screen for a wide row with alternating gaps.

I count per attribute instead of reusing `LinesOfNote`, which keeps one total and one first line for the whole file. For a stray value beyond a row that is enough. For missing values, the attribute decides whether a zero is harmless, so one summary for the whole file would hide a gap in a second attribute behind the first. Attributes are read in order, so a new tally begins whenever the attribute number differs from that of the last tally, and the output is at most one line per attribute beneath the heading.

The place printed is `io.place(unit)` after the read, as the warning about values beyond a row already does. For a row that wraps, this is the last line of the row. The row number and columns beside it remain exact, so the cell can still be found.

A grid without columns takes the branch that only consumes a line. It must not carry over the finding of an earlier call, so `read_row` resets its result first. A grid without rows never enters the row loop and so records nothing. In both cases the new warning prints nothing, because its list of tallies is empty.

The new warning comes after the two existing ones, so their texts and order do not change. A caller sees extra console lines only for a file that leaves values out. A test that compares the whole console for such a file would notice, and that still has to be checked. The cost of the mark is one fill per row, which should be small beside parsing the row's text.

Tests should pin down a slash row and a null value row, checking both the stored zeros and the console lines. I would add a row that wraps over two lines with a gap on the first, since that is where reading only the last record would fail. Two attributes with gaps should give two lines, a complete file should give none, and an explicitly written 0.0 must not be counted.

@@ -1,6 +1,7 @@
 #include "toolkit/attribute_data.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,57 @@
 
 constexpr std::size_t kProbeLength = 12;
 
+// Stands in every cell of a row until the row is read. No read gives it, as a number beyond the
+// largest float and a word for an infinity are both refused: a cell that still holds it after a
+// read that succeeds is one that a null value or a slash left out.
+constexpr float kLeftOutMark = std::numeric_limits<float>::infinity();
+
+// The cells of one row that its read left out: how many, and the first run of neighbours.
+struct LeftOutCells {
+    std::int64_t count = 0;
+    std::int64_t first = 0; // columns of the first run, counted from 1
+    std::int64_t last = 0;
+};
+
+// Puts 0.0 in the cells of a row that still hold the mark, and says which they are.
+LeftOutCells clear_left_out(float* row, std::size_t columns) {
+    LeftOutCells cells;
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (row[c] != kLeftOutMark)
+            continue;
+        row[c] = 0.0f;
+        const std::int64_t column = static_cast<std::int64_t>(c) + 1;
+        if (cells.count == 0)
+            cells.first = cells.last = column;
+        else if (column == cells.last + 1)
+            cells.last = column;
+        ++cells.count;
+    }
+    return cells;
+}
+
 // One free-form read of a row's values, asking for a status: a row cut short by a slash leaves
-// the rest of its cells as they were, and the next row starts on the next line. A row of no
-// columns still takes a line. Returns the read's status; `error` says what failed.
+// the rest of its cells 0.0, and the next row starts on the next line. A row of no columns still
+// takes a line. Returns the read's status; `error` says what failed, `left_out` which cells got
+// no value.
 int read_row(rt::Io& io, int unit, std::vector<rt::ReadTarget>& targets, rt::Array1<float>& VAL,
-             std::int64_t first, std::string& skipped, rt::ListReadError& error) {
+             std::int64_t first, std::string& skipped, rt::ListReadError& error,
+             LeftOutCells& left_out) {
+    left_out = {};
     if (targets.empty()) {
         io.read_record(unit, skipped);
         error = {};
         return rt::kReadOk;
     }
     float* row = &VAL(first);
+    std::fill_n(row, targets.size(), kLeftOutMark);
     for (std::size_t c = 0; c < targets.size(); ++c)
         targets[c] = row + c;
-    return io.read_list(unit, targets, &error);
+    const int status = io.read_list(unit, targets, &error);
+    // A failed read is cleared too, so that the mark never stays in the grid.
+    if (status != rt::kReadOk || error.left_out)
+        left_out = clear_left_out(row, targets.size());
+    return status;
 }
 
 // Every announced value needs at least one character and a separator after it (the last one
@@ -100,6 +138,65 @@
     std::string first_; // the first line's place, row, attribute and text
 };
 
+// The columns of a row's left out cells as the warning names them: "column 2", "columns 3 to 4",
+// "column 2 and 3 more".
+std::string columns_text(const LeftOutCells& cells) {
+    std::string text = cells.first == cells.last
+                           ? fmt::format("column {}", cells.first)
+                           : fmt::format("columns {} to {}", cells.first, cells.last);
+    const std::int64_t further = cells.count - (cells.last - cells.first + 1);
+    if (further > 0)
+        text += fmt::format(" and {} more", further);
+    return text;
+}
+
+// Values that rows leave out and that stay 0.0, counted for each attribute: whether a 0.0 that
+// the file does not hold does harm depends on the attribute it stands in.
+class ValuesLeftOut {
+  public:
+    // Called with the attributes in the order they are read.
+    void note(const R2CParam& header, std::int32_t i, std::int32_t r, std::string_view place,
+              const LeftOutCells& cells) {
+        if (tallies_.empty() || tallies_.back().number != i) {
+            Tally tally;
+            tally.number = i;
+            tally.name = rt::trimmed(header.ensim.ATTLIST(i).name);
+            tally.first = fmt::format("{}, row {}: {}", place, r, columns_text(cells));
+            tallies_.push_back(tally);
+        }
+        ++tallies_.back().rows;
+        tallies_.back().values += cells.count;
+        total_ += cells.count;
+    }
+
+    // `n` is the number of values of one attribute.
+    void warn(rt::Io& io, int unit, std::int64_t n, std::int32_t yCount) const {
+        if (tallies_.empty())
+            return;
+        io.write_line(rt::kConsole,
+                      fmt::format("WARNING: values of {} left out by a null value or a slash, "
+                                  "taken as 0.0: {}",
+                                  io.unit_name(unit), total_));
+        for (const Tally& tally : tallies_)
+            io.write_line(rt::kConsole,
+                          fmt::format("Attribute {} ({}): {} of {} values in {} of {} rows. The "
+                                      "first is on {}",
+                                      tally.number, tally.name, tally.values, n, tally.rows,
+                                      yCount, tally.first));
+    }
+
+  private:
+    struct Tally {
+        std::int32_t number = 0; // the attribute's
+        std::string name;
+        std::int32_t rows = 0;
+        std::int64_t values = 0;
+        std::string first; // the first row's place, number and columns
+    };
+    std::vector<Tally> tallies_; // only attributes that leave values out
+    std::int64_t total_ = 0;
+};
+
 // A decimal comma ("243,6") or a thousands separator ("1,229.2") makes two values of one and
 // shifts the row; a row whose last value is missing too reads with the right count, so only the
 // comma itself tells. The read tells of such a comma among what it took; a comma in what the
@@ -135,11 +232,13 @@
                                                    : 0);
     std::string skipped(1, ' ');
     rt::ListReadError error;
+    LeftOutCells left_out;
     // Values that the line ending a row holds beyond the row are passed over, as a free-form
     // read drops the rest of its last line; they tell of a row that holds too many.
     LinesOfNote beyond("hold values beyond their row, passed over");
     LinesOfNote commas(
         "hold a number written with a decimal comma or a thousands separator, read as two values");
+    ValuesLeftOut gaps;
     for (std::int32_t i = 1; i <= header.ensim.attCount; ++i) {
         rt::Array1<float>& VAL = header.ensim.ATTLIST(i).VAL;
         if (!VAL.allocate(std::max<std::int64_t>(n, 0)))
@@ -151,7 +250,7 @@
             const std::size_t first_line = io.line_number(unit) + 1;
             const int status =
                 read_row(io, unit, targets, VAL, static_cast<std::int64_t>(r - 1) * xCount + 1,
-                         skipped, error);
+                         skipped, error, left_out);
             if (status == rt::kReadEnd)
                 stop_on_short_block(io, header, i, r, yCount, unit);
             if (status != rt::kReadOk)
@@ -159,10 +258,13 @@
             note_ambiguous_commas(io, header, i, r, unit, first_line, error, commas);
             if (const std::string_view passed_over = error.passed_over(); !passed_over.empty())
                 beyond.note(header, i, r, io.place(unit), passed_over);
+            if (left_out.count > 0)
+                gaps.note(header, i, r, io.place(unit), left_out);
         }
     }
     commas.warn(io, unit);
     beyond.warn(io, unit);
+    gaps.warn(io, unit, n, yCount);
 }
 
 } // namespace toolkit
